The memory reader can deliver bytes to a caller's buffer as well as to a file, but the failure and resend tests only check the file. A buffer reading that loses its stored bytes, appends a resent piece twice or touches the named file would go unnoticed. The failure cases also check only a file size, not the bytes kept or how often the failing command was sent. Please cover buffer readings through failures, resends, cancelling and a count inside the basic software, and cover cartridge-area stretches the printer refuses. The reader itself must not change.

LeMemoriaECF takes a file name and a destino pointer, and when destino is given the bytes go onto the end of that string instead of into the file. The tests for the unhappy paths do not follow that split. The table of failures calls the reader with nullptr for destino in every case, and the resend test also reads only into SB.bin. A caller that collects memory into a string therefore relies on behaviour these tests never exercise.

The checks that do exist in the failure table are also weaker than they look. Each case stores guardados as a count, and the loop compares it with compat::file_size. A reader that kept 64 wrong bytes after a failed second piece would still satisfy that check. I want the expected content itself in the table, so that both the file and the buffer can be compared with it byte for byte.

The number of sends is not checked there either. Take the case where EscreveInteiro has the pattern false, true, true, true. The first call succeeds and the next three fail, so the message appears and 64 bytes stay. If the reader gave up after two failed tries, it would still show the same message and keep the same 64 bytes, and the present loop would accept it.

The call pattern already holds the right number. Every entry in falhas must be consumed, and an extra try after the last entry would succeed, because at addresses inside the basic software the scripted window only fails calls that its queue marks. So the expected count is simply the size of the queue: 1 for a pattern with a single true, and 4 for the pattern above. I compare Chamadas with that size rather than adding a column that could drift from the pattern. The recorded calls have to be cleared before each run for this to work.

For the buffer I run the same table a second time instead of writing a parallel one. The messages and the stored bytes should probably be identical, since the header describes one reading with two destinations and says that bytes already stored stay. One table with an inner loop over em_buffer states that equality directly, and a case written later gets both destinations without further work.

The buffer starts as "ab" in those runs. This matters because the bytes are meant to be appended, and a failure must not clear what the caller already had. With the EscreveInteiro pattern above, the buffer must end as "ab" followed by bytes 0 to 63 of the software, which is 66 characters. With the texts "0A0B" and "0Z" it must end as "ab" followed by the bytes 0x0A and 0x0B. When the size cannot be read, it must still be exactly "ab".

In the same runs the file name is passed along with the buffer, and the file must not come into existence. I keep the size check with its -1 for a missing file and compare the content as well. In the file runs, the untouched buffer is checked too. I also pass the cancelado flag and expect it to stay false, because a caller uses it to tell a failure from a deliberate stop.

The resend test gets a second reading under the same two failure queues, this time into a string. LeTexto fails twice and then succeeds, so the file reading accounts for 3 calls and the total must be 6 after the buffer reading. The string must hold the 64 bytes once. A reader that appended before it knew whether a try had succeeded would be caught here, while the file reading alone says nothing about it.

A count inside the basic software also deserves a check. The buffer test reads the whole software when the count is 0, but it does not ask for a part of it. Reading 200 bytes from address 100 takes three full pieces of 64 bytes and then 8 bytes of the fourth. The addresses written should be 100, 164, 228, 292 and finally 300, and the buffer should hold bytes 100 to 299. This shows that both the start address and the cut at the count are respected below the cartridge area.

The cartridge area needs its own failure cases, because there the count decides where a stretch ends. I place 200 bytes at 0x30000000 and ask first for 200, which needs four reads and succeeds. Asking for 300 reads the same four pieces and then reaches an address that the window refuses. That address is tried three times, so LeTexto is sent 7 times, the reading fails, and the 200 bytes remain. An address outside every region and a region whose reading fails each take 3 sends and store nothing.

For those cases I compare the file's content and not its size. A file that was opened before the first refused read could exist with no bytes in it, and nothing I know of the reader rules that out. Since read_bytes gives an empty string both for an empty file and for a missing one, the test demands only that no bytes were stored. That is the part a caller depends on.

The unwritable path is a convenient way to show that a buffer reading leaves the file alone. After the existing loop has checked the error at both addresses, I pass the same path together with a buffer and ask for 10 bytes from address 0. The reading must succeed, deliver bytes 0 to 9 and show no message. Any attempt to open that path would turn it into a failure.

Cancelling a buffer reading gets a separate test, because there is no file length to resume from. With the stop requested at the second progress report, a 200-byte stretch leaves 128 bytes in the string, sets the flag and shows no message. The caller can then ask for the remaining 72 bytes from 0x30000000 + 128 into the same string and must end up with the whole stretch. I read the cartridge area here because it is where a caller must give a count.

The expectations about buffers rest on the header's description, and I have not checked them against the reader's own code, so a surprise there would have to be looked at before anything in these tests is relaxed. No helper in the scripted window or driver has to change, because regioes_falhas already covers a refused region. The opening comment should mention both destinations, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The memory reader against a scripted memory window: the stretch read, resume, retries, the
-// hexadecimal text, cancel and every message.
+// The memory reader against a scripted memory window: the stretch read, into a file and into a
+// buffer, resume, retries, the hexadecimal text, cancel and every message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +146,13 @@
   janela->tamanho = 1000;
   ASSERT_TRUE(LeMemoriaECF(frm, "", false, 0, 0, &destino));
   EXPECT_EQ(destino, JanelaRoteirizada::Bytes(0, 1000));
+
+  // With a count only that part of the software is read, and the fourth piece is cut at the count.
+  destino.clear();
+  janela->enderecos.clear();
+  ASSERT_TRUE(LeMemoriaECF(frm, "", false, 100, 200, &destino));
+  EXPECT_EQ(destino, JanelaRoteirizada::Bytes(100, 300));
+  EXPECT_EQ(janela->enderecos, (std::vector<std::string>{"100", "164", "228", "292", "300"}));
 }
 
 TEST_F(LeMemoria, AFailedReadIsSentAgainUpToThreeTimes) {
@@ -157,11 +164,57 @@
   ASSERT_TRUE(LeMemoriaECF(frm, pasta.file("SB.bin"), false, 0, 0, nullptr));
   EXPECT_EQ(Chamadas("LeTexto"), 3);
   EXPECT_EQ(read_bytes(pasta.file("SB.bin")), JanelaRoteirizada::Bytes(0, 64));
+  // Into a buffer the same failures cost the same resends, and the piece is appended once.
+  janela->falhas["LeTexto"] = {true, true, false};
+  janela->falhas["EscreveInteiro"] = {false, true, true, false};
+  std::string destino;
+  ASSERT_TRUE(LeMemoriaECF(frm, "", false, 0, 0, &destino));
+  EXPECT_EQ(Chamadas("LeTexto"), 6);
+  EXPECT_EQ(destino, JanelaRoteirizada::Bytes(0, 64));
   EXPECT_TRUE(interacao.mensagens.empty());
   // A resend, never a request for the last reply again.
   EXPECT_FALSE(frm.ModoUltimoRetorno);
   // An empty command name would be the request for the last reply again.
   for (const std::string& c : driver->chamadas) EXPECT_NE(c, "ExecutaComando []");
+}
+
+// In the cartridges' area the count says where a stretch ends, so one that runs past what the
+// printer answers there ends as a failed read, with the bytes before it kept.
+TEST_F(LeMemoria, ACartridgeStretchEndsAtItsCountOrAtTheFirstRefusedAddress) {
+  janela->regioes[0x30000000] = JanelaRoteirizada::Bytes(5, 205);
+  janela->regioes[0x40000000] = JanelaRoteirizada::Bytes(0, 64);
+  janela->regioes_falhas.insert(0x40000000);
+  struct Caso {
+    std::uint32_t endereco;
+    std::uint32_t quantidade;
+    int leituras;
+    std::vector<std::string> mensagens;
+    std::string esperado;
+  };
+  // The 200 bytes at 0x30000000 take four reads, and a refused address is tried three times.
+  const std::vector<std::string> recusa{"Erro ao enviar comando 'LeTexto'"};
+  const Caso casos[] = {
+      {0x30000000, 200, 4, {}, JanelaRoteirizada::Bytes(5, 205)},
+      {0x30000000, 300, 7, recusa, JanelaRoteirizada::Bytes(5, 205)},
+      {0x30001000, 10, 3, recusa, ""},  // outside every region
+      {0x40000000, 64, 3, recusa, ""},  // a region whose reading fails
+  };
+  const std::string arquivo = pasta.file("cartucho.bin");
+  for (const Caso& c : casos) {
+    for (const bool em_buffer : {false, true}) {
+      const std::string caso = std::to_string(c.endereco) + (em_buffer ? " (buffer)" : " (arquivo)");
+      std::remove(arquivo.c_str());
+      std::string destino;
+      interacao.mensagens.clear();
+      driver->chamadas.clear();
+      EXPECT_EQ(LeMemoriaECF(frm, arquivo, false, c.endereco, c.quantidade, em_buffer ? &destino : nullptr),
+                c.mensagens.empty())
+          << caso;
+      EXPECT_EQ(interacao.mensagens, c.mensagens) << caso;
+      EXPECT_EQ(Chamadas("LeTexto"), c.leituras) << caso;
+      EXPECT_EQ(em_buffer ? destino : read_bytes(arquivo), c.esperado) << caso;
+    }
+  }
 }
 
 // The reader's commands are its own: a register read after each of them while automatic reading is
@@ -206,36 +259,53 @@
     std::string tamanho_texto;
     std::deque<std::string> textos;
     std::string mensagem;
-    std::size_t guardados;
-  };
+    std::string guardados;
+  };
+  const std::string pedaco = JanelaRoteirizada::Bytes(0, 64);
   // Each case gives the failing command's call pattern, the size text, the hex texts, the one
-  // expected message, and how many bytes must remain in the file. For example, a failure after the
-  // first 64-byte piece leaves 64 bytes, and a bad second text leaves the 2 bytes decoded from
-  // "0A0B".
-  const Caso casos[] = {
-      {"LeInteiro", {true}, "", {}, "Erro ao enviar comando 'LeInteiro'", 0},
-      {"", {}, " ", {}, "N\xE3o foi poss\xEDvel ler o Tamanho do Software B\xE1sico", 0},
-      {"EscreveInteiro", {true}, "", {}, "Erro ao enviar comando 'EscreveInteiro'", 0},
-      {"EscreveInteiro", {false, true, true, true}, "", {}, "Erro ao enviar comando 'EscreveInteiro'", 64},
-      {"LeTexto", {false, true, true, true}, "", {}, "Erro ao enviar comando 'LeTexto'", 64},
-      {"", {}, "", {"0A0B", ""}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", 2},
-      {"", {}, "", {"0A0B", "0"}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", 2},
-      {"", {}, "", {"0A0B", "0Z"}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", 2},
-  };
-  for (const Caso& c : casos) {
-    const std::string arquivo = pasta.file("falha.bin");
-    // Each case starts with no file, so a size of -1 means nothing was stored.
-    std::remove(arquivo.c_str());
-    interacao.mensagens.clear();
-    janela->falhas.clear();
-    if (*c.comando) janela->falhas[c.comando] = c.falhas;
-    janela->tamanho_texto = c.tamanho_texto;
-    janela->textos = c.textos;
-    EXPECT_FALSE(LeMemoriaECF(frm, arquivo, true, 0, 0, nullptr)) << c.mensagem;
-    EXPECT_EQ(interacao.mensagens, std::vector<std::string>{c.mensagem});
-    // After a failure, neither the progress dialog nor a message over it may still be open.
-    EXPECT_FALSE(interacao.aberto || interacao.mensagem_sobre_progresso) << c.mensagem;
-    EXPECT_EQ(compat::file_size(arquivo), c.guardados ? static_cast<std::int64_t>(c.guardados) : -1) << c.mensagem;
+  // expected message, and the bytes that must remain, in the file or in the buffer. For example, a
+  // failure after the first 64-byte piece leaves that piece, and a bad second text leaves the 2
+  // bytes decoded from "0A0B".
+  const Caso casos[] = {
+      {"LeInteiro", {true}, "", {}, "Erro ao enviar comando 'LeInteiro'", ""},
+      {"", {}, " ", {}, "N\xE3o foi poss\xEDvel ler o Tamanho do Software B\xE1sico", ""},
+      {"EscreveInteiro", {true}, "", {}, "Erro ao enviar comando 'EscreveInteiro'", ""},
+      {"EscreveInteiro", {false, true, true, true}, "", {}, "Erro ao enviar comando 'EscreveInteiro'", pedaco},
+      {"LeTexto", {false, true, true, true}, "", {}, "Erro ao enviar comando 'LeTexto'", pedaco},
+      {"", {}, "", {"0A0B", ""}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", "\x0A\x0B"},
+      {"", {}, "", {"0A0B", "0"}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", "\x0A\x0B"},
+      {"", {}, "", {"0A0B", "0Z"}, "N\xE3o foi poss\xEDvel ler o registro do Software B\xE1sico", "\x0A\x0B"},
+  };
+  const std::string arquivo = pasta.file("falha.bin");
+  for (const Caso& c : casos) {
+    for (const bool em_buffer : {false, true}) {
+      const std::string caso = c.mensagem + (em_buffer ? " (buffer)" : " (arquivo)");
+      // Each case starts with no file, so a size of -1 means nothing was stored there.
+      std::remove(arquivo.c_str());
+      std::string destino = "ab";
+      bool cancelado = false;
+      interacao.mensagens.clear();
+      driver->chamadas.clear();
+      janela->falhas.clear();
+      if (*c.comando) janela->falhas[c.comando] = c.falhas;
+      janela->tamanho_texto = c.tamanho_texto;
+      janela->textos = c.textos;
+      EXPECT_FALSE(LeMemoriaECF(frm, arquivo, true, 0, 0, em_buffer ? &destino : nullptr, &cancelado)) << caso;
+      EXPECT_EQ(interacao.mensagens, std::vector<std::string>{c.mensagem}) << caso;
+      EXPECT_FALSE(cancelado) << caso;
+      // After a failure, neither the progress dialog nor a message over it may still be open.
+      EXPECT_FALSE(interacao.aberto || interacao.mensagem_sobre_progresso) << caso;
+      // The whole pattern is used up, and the command is not sent once more after it.
+      if (*c.comando) {
+        EXPECT_EQ(Chamadas(c.comando), static_cast<int>(c.falhas.size())) << caso;
+      }
+      // A buffer keeps what it held before the stored bytes, and then no file is made.
+      const std::string no_arquivo = em_buffer ? std::string() : c.guardados;
+      EXPECT_EQ(compat::file_size(arquivo), no_arquivo.empty() ? -1 : static_cast<std::int64_t>(no_arquivo.size()))
+          << caso;
+      EXPECT_EQ(read_bytes(arquivo), no_arquivo) << caso;
+      EXPECT_EQ(destino, em_buffer ? "ab" + c.guardados : std::string("ab")) << caso;
+    }
   }
 }
 
@@ -248,6 +318,12 @@
     EXPECT_FALSE(LeMemoriaECF(frm, arquivo, true, endereco, 10, nullptr));
     EXPECT_EQ(interacao.mensagens, std::vector<std::string>{"Erro ao acessar o arquivo '" + arquivo + "'"});
   }
+  // A reading into a buffer leaves the named file alone, so the same path does not stop it.
+  interacao.mensagens.clear();
+  std::string destino;
+  EXPECT_TRUE(LeMemoriaECF(frm, arquivo, false, 0, 10, &destino));
+  EXPECT_EQ(destino, JanelaRoteirizada::Bytes(0, 10));
+  EXPECT_TRUE(interacao.mensagens.empty());
 }
 
 TEST_F(LeMemoria, CancelStopsBetweenPiecesAndTheNextReadingResumes) {
@@ -269,6 +345,22 @@
   EXPECT_EQ(read_bytes(arquivo), JanelaRoteirizada::Bytes(0, 1000));
 }
 
+TEST_F(LeMemoria, CancelLeavesTheBufferThePiecesReadBeforeIt) {
+  // Cancelling on the second check leaves two 64-byte pieces, and the caller asks for the rest.
+  janela->regioes[0x30000000] = JanelaRoteirizada::Bytes(5, 205);
+  interacao.cancela_na_vez = 2;
+  std::string destino;
+  bool cancelado = false;
+  EXPECT_FALSE(LeMemoriaECF(frm, "", false, 0x30000000, 200, &destino, &cancelado));
+  EXPECT_TRUE(cancelado);
+  EXPECT_TRUE(interacao.mensagens.empty());
+  EXPECT_FALSE(interacao.aberto);
+  EXPECT_EQ(destino, JanelaRoteirizada::Bytes(5, 133));
+  interacao.cancela_na_vez = -1;
+  ASSERT_TRUE(LeMemoriaECF(frm, "", false, 0x30000000 + 128, 72, &destino));
+  EXPECT_EQ(destino, JanelaRoteirizada::Bytes(5, 205));
+}
+
 TEST_F(LeMemoria, TheDirectiveReadsIntoItsFileOrVardexBin) {
   EstadoScript estado{OpcoesScript{}};
   struct Caso {
